The save-file tests can pass when the step they describe did not happen. The test page announces a successful output even when its file could not be written. Removing the target between steps is not verified, so a leftover file can satisfy the next check. The cancel step passes even if no save dialog opens. Please make the page's message tell the truth about the write, and make each save step prove its own path and file content. Cancelling should be shown to open the dialog, return no path and report nothing. Otherwise a broken save path can go unnoticed.

The button handler in CWritingPage stores the chosen path in lastPath, builds a temporary std::ofstream on that path, streams "rows" into it and then calls ShowMessage with "文件输出成功!". The state of the stream is never examined. If the open fails, the insertion is silently ignored, the temporary is destroyed, and the page still announces success. The success text is one of the things the test with the real dialog checks, so that text has to depend on the write.

A concrete input shows the fault. Suppose the desktop returns a path such as 无此文件夹/三杆.xls inside a temporary directory, where the folder 无此文件夹 does not exist. Under the present lines the stream enters a failed state, no file appears, and the message is still "文件输出成功!" with MessageIcon::Information. With the new handler the same path gives "文件输出失败!" with MessageIcon::Error, and the handler returns before it reaches the success message.

The handler needs a named stream for this, because the temporary is gone by the time anything could ask about it. I also close the stream explicitly before testing it. Four characters stay in the buffer until the flush, so testing right after the insertion would catch a failed open but miss an error that only appears when the bytes are written out. After close() the stream state covers the open, the insertion and the flush together. An explicit close also keeps the present guarantee that the file is closed before any message box opens.

The second weakness is in how the steps are separated. The target is deleted with a bare QFile::remove(target), and its boolean result is dropped. If the deletion failed, the file from the first save would still be there, and the EXPECT_TRUE(QFile::exists(target)) after the refused folder would pass on that old file. The opening comment promises that each existence check reflects only its own step, but nothing enforces that. Wrapping the removal in ASSERT_TRUE enforces it, and a fatal assertion is right because the later checks mean nothing once the precondition is broken.

The recorded path has the same problem. After the first save, lastPath holds the target, and nothing clears it. The step with the missing folder never looks at lastPath, and a comparison placed there without clearing would succeed on the value left by the first save. So I clear it next to each removal and then compare it after the second save. For that step the expected value is the real target, not the refused name, which shows that the page received the answer from the second try.

Existence is also a weak statement about a save. An empty file at the target satisfies QFile::exists just as well as one that holds "rows". A small helper that reads the file and returns its text lets both successful saves state what was written. It returns a null string when the file cannot be opened, and that compares unequal to "rows", so a missing file fails this check as well. The existence checks stay, since they give the plainer failure when the file is absent.

The cancel step is the one most exposed to passing for no reason. Its only check is that the target does not exist, and the target has just been deleted. If the click did nothing at all, no modal would open, the callback given to test::WhenModal would not run, and EXPECT_FALSE(QFile::exists(target)) would still pass. The step claims to test a rejected dialog but never establishes that there was one.

I could keep WhenModal and set a flag from its callback. However, its timer goes on polling when no modal appears, so a callback that captures a local by reference could outlive that local in exactly the failing case. test::ModalAnswers fits better: with no path queued it rejects the save dialog, it records the filters of the dialog it met and the text of any message box, and its timer ends with the object. It also confirms an unexpected message box, where WhenModal stops after the first modal and would leave a second one waiting.

With an empty queue, the cancel step can therefore say three more things. Filters() has two entries, which is only possible if the dialog built from SheetRequest opened. Messages() is empty, so nothing was reported. The cleared lastPath is still empty, so the handler returned at its check for a missing path. Together with the existing check that the target is absent, this covers what the handler promises on cancelling.

The failure branch of the page needs a test of its own, and the real dialog is a poor way to reach it, because a name in a missing folder is refused there before the page sees it. Making a directory read-only is unreliable too, since a privileged user can often write to it anyway. CScriptedDesktop simply returns the queued path, so a path in a missing folder reaches the handler directly. The test then pins one message, its text, its Error icon and the absence of the file, and it needs no window.

Both tests that use a temporary directory should first assert that it is valid. If the directory could not be created, the paths derived from it would be meaningless, and in the failure test in particular the write would fail for the wrong reason. The opening comment has to change as well: it speaks of the second test, which is no longer the right description once another test stands before the one with the real dialog, and it should mention the cleared path.

I leave the icon of the refusal message alone, because the present lines do not say which one the desktop uses, and guessing would risk a check that fails on a correct program. The order of the steps also stays, since the folder remembered by the first save is what the later workbook dialog is compared against. On a working program every new expectation follows from behaviour the test already relies on: the save writes "rows", the second answer is accepted, and a rejected dialog yields no path.

@@ -3,14 +3,15 @@
  * pipe-separated filter string becomes Qt name filters and what dialog CQtDesktop::MakeSaveDialog
  * builds from a SaveFileRequest. It also checks a page whose button goes through AskSaveFileName
  * and ShowMessage to write a file. SheetRequest supplies one shared request, and the tests change
- * only copies of it. The second test depends on its order: the first save sets the folder that
- * later workbook dialogs open in, and the target is removed before each later step so each
- * existence check reflects only that step.
+ * only copies of it. The test with the real dialog depends on its order: the first save sets the
+ * folder that later workbook dialogs open in, and each later save or cancel starts with the target
+ * removed and the page's recorded path cleared, so its checks reflect only that step.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -98,9 +99,15 @@
       const auto path = Desktop()->AskSaveFileName(SheetRequest());
       if (!path) return;
       lastPath = *path;
-      // The temporary stream writes and closes the file at the end of this statement, before the
-      // success message is shown.
-      std::ofstream(PathFromUtf8(*path)) << "rows";
+      // Closed before its state is read, so that an error met only when the text is flushed counts
+      // as a failure too, and the file is complete before a message is shown.
+      std::ofstream out(PathFromUtf8(*path));
+      out << "rows";
+      out.close();
+      if (!out) {
+        Desktop()->ShowMessage("文件输出失败!", MessageIcon::Error);
+        return;
+      }
       Desktop()->ShowMessage("文件输出成功!", MessageIcon::Information);
     });
   }
@@ -120,8 +127,35 @@
   }
 };
 
+// The text a file holds; a null string when it cannot be opened.
+QString TextOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// The page's success message is evidence in the test below only if a failed write does not give it.
+TEST_F(DesktopTest, TheWritingPageReportsAFileItCannotWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("无此文件夹/三杆.xls"));
+  // The scripted desktop hands over the path as queued; the real dialog would refuse its folder.
+  CScriptedDesktop desktop;
+  desktop.QueueSavePath(missing.toStdString());
+  CWritingPage page;
+  page.SetDesktop(&desktop);
+  page.Create();
+
+  EXPECT_TRUE(page.UserClick(1));
+  ASSERT_EQ(1u, desktop.Messages().size());
+  EXPECT_EQ("文件输出失败!", desktop.Messages().front().text);
+  EXPECT_EQ(MessageIcon::Error, desktop.Messages().front().icon);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(DesktopTest, AButtonReachesTheRealSaveDialogAndMessageBox) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString target = dir.filePath(QStringLiteral("三杆.xls"));
   CWritingPage page;
   QWidget host;
@@ -145,6 +179,7 @@
   // target path.
   EXPECT_EQ(target, QDir::fromNativeSeparators(QString::fromStdString(page.lastPath)));
   EXPECT_TRUE(QFile::exists(target));
+  EXPECT_EQ(QStringLiteral("rows"), TextOf(target));
 
   // The next dialog for a workbook opens in the folder just used; one for
   // another kind of file does not.
@@ -159,7 +194,8 @@
 
   // A name in a folder that does not exist is refused with a message, and
   // the dialog asks again.
-  QFile::remove(target);
+  ASSERT_TRUE(QFile::remove(target)) << target.toStdString();
+  page.lastPath.clear();
   {
     // Two answers in order: the path in a missing folder is refused with a message, then the real
     // target succeeds, so Messages holds the refusal followed by the success text.
@@ -170,14 +206,22 @@
                            QStringLiteral("文件输出成功!")}),
               answers.Messages());
   }
+  // The page got the second answer, not the refused one.
+  EXPECT_EQ(target, QDir::fromNativeSeparators(QString::fromStdString(page.lastPath)));
   EXPECT_TRUE(QFile::exists(target));
-
-  // Cancelling writes nothing.
-  QFile::remove(target);
-  // Rejects the first modal that appears, the save dialog, so no path comes back and the handler
-  // returns before writing.
-  test::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
-                  [&] { QTest::mouseClick(qobject_cast<QPushButton*>(view.Control(1)), Qt::LeftButton); });
+  EXPECT_EQ(QStringLiteral("rows"), TextOf(target));
+
+  // Cancelling gives the page no path, and writes and reports nothing.
+  ASSERT_TRUE(QFile::remove(target)) << target.toStdString();
+  page.lastPath.clear();
+  {
+    // With no path queued the save dialog is rejected; its recorded filters show that it did open.
+    test::ModalAnswers answers{QStringList()};
+    QTest::mouseClick(qobject_cast<QPushButton*>(view.Control(1)), Qt::LeftButton);
+    EXPECT_EQ(2, answers.Filters().size());
+    EXPECT_EQ(QStringList(), answers.Messages());
+  }
+  EXPECT_TRUE(page.lastPath.empty()) << page.lastPath;
   EXPECT_FALSE(QFile::exists(target));
 }
 
